FakeHost can only simulate a failure while the resize handles are adjusted, so a failure in the window layout step goes untested. Let tests simulate one, and check that a quarter turn reports it once and keeps its new size, because ImageEffect must never throw.

FakeHost throws from AdjustPaintResizeBox when failOnAdjust is set, but its Form_Resize only records the call. A test therefore has no way to make the layout step fail. The failure check at the end of the file runs ImageEffect with Scale and expects "0:handles gone", so it says nothing about a layout error during a rotation. The contract in Effect.h is wider than that: ImageEffect never throws, RotateImage throws on failure, and ImageEffect turns that into ShowErrorMessage(0, description).

I add a second flag, failOnResize, that works like failOnAdjust: Form_Resize records its call first and then throws std::runtime_error with the text "layout gone". Reusing failOnAdjust for both calls would not work, because the exception from the adjust call would probably end the effect before the layout step. A separate text also lets the test tell which host call failed. The flag defaults to false, so tests that do not set it see the same Form_Resize behaviour as today. The two comments that describe how FakeHost throws have to cover both calls.

The new test rotates a 100x60 surface with EffectAngle at 90. Under the present FakeHost, Form_Resize records "Form_Resize" and returns, so this input cannot produce a layout error. With failOnResize set, the same call throws, and errors should hold exactly "0:layout gone". EffectClockwise keeps its default of true, so the angle becomes 270, which swaps the sides just as 90 does. The target should therefore end up 60 wide and 100 high.

The size check matters because the host contract describes Form_Resize as the layout after a size change, so the swap should already be done when it throws. I leave pixels unchecked, because the picture is probably painted only after the layout step. I also leave scratch.autoSize out, since Effect.h does not say what a failed rotation does with it.

@@ -16,20 +16,25 @@
 // that records every call into the paint window. The effect parameters are read from the shared
 // AppContext: EffectScaleX and EffectScaleY, EffectAngle and EffectClockwise. Each test sets them,
 // runs an effect and compares pixels with Qt's own transforms or with positions worked out by
-// hand, as well as the order of host calls. FakeHost can throw from AdjustPaintResizeBox, which
-// shows how a failure reaches ShowErrorMessage.
+// hand, as well as the order of host calls. FakeHost can throw from AdjustPaintResizeBox or
+// Form_Resize, which shows how a failure reaches ShowErrorMessage.
 struct FakeHost : EffectHost {
     QStringList calls;
     QStringList errors;
-    // When set, the adjust call is still recorded before the exception is thrown.
+    // When one is set, its call is still recorded before the exception is thrown.
     bool failOnAdjust = false;
+    bool failOnResize = false;
     void DrawSelectionRect() override { calls << "DrawSelectionRect"; }
     void AdjustPaintResizeBox() override {
         calls << "AdjustPaintResizeBox";
         if (failOnAdjust)
             throw std::runtime_error("handles gone");
     }
-    void Form_Resize() override { calls << "Form_Resize"; }
+    void Form_Resize() override {
+        calls << "Form_Resize";
+        if (failOnResize)
+            throw std::runtime_error("layout gone");
+    }
     void refresh() override { calls << "refresh"; }
     void setTargetVisible(Surface&, bool visible) override { calls << (visible ? "show" : "hide"); }
     // Each reported error is stored as "code:description" so that a test can compare it in one
@@ -223,3 +228,14 @@
     EXPECT_EQ(target.width(), 20); // what was done stays done
     EXPECT_FALSE(scratch.autoSize);
 }
+
+TEST_F(EffectTest, RotationReportsAFailedLayoutAndKeepsTheTurnedSize) {
+    host.failOnResize = true;
+    Surface target(100, 60);
+    AppContext::instance().EffectAngle = 90;
+    // The sides are already swapped when the window is laid out, so the new size stays.
+    ImageEffect(Rotate, target, scratch, host);
+    ASSERT_EQ(host.errors, QStringList({"0:layout gone"}));
+    EXPECT_EQ(target.width(), 60);
+    EXPECT_EQ(target.height(), 100);
+}
